The value benchmarks time one INT and one flat structure, so they say nothing about a structure whose members are themselves structures. PLC programs commonly nest structures, and both the writer and the reader then have to look up and walk a second level of members. A slowdown that appears at that second level would go unnoticed today. Please add write and read timings for a structure that holds two of the existing six-member machines. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The file describes its own coverage in the opening comment: one INT, and a structure of six members made of numbers, a string and packed bits. The type source matches that, with five scalars plus ST_Machine. The members of ST_Machine that matter here, from load to fault, are an LREAL, a STRING(20) and two BITs, so none of them leads into another structure. Any cost that comes from descending a level therefore falls outside every figure these benchmarks produce.

That cost is worth a figure of its own. The reader keeps a StructLayoutCache, which holds the member layouts of one structured datatype under its name. Reading a nested value needs the layouts of two datatypes, the outer one and the machine, so it probably takes a different route through the cache than a flat read does. The writer goes member by member and checks hidden and read-only paths on the way. With nesting, those paths gain one more element, and there are more of them to test.

I want the nested type to be directly comparable with the flat one. ST_Cell therefore holds exactly two ST_Machine members, left and right, and nothing else. A cell carries twelve scalar members in two machines, so twice the flat structure's time is a natural yardstick, and whatever exceeds it is roughly the price of the outer level. An additional scalar in the cell would blur that comparison. An array of machines is another candidate, but the layout cache exists precisely so that array elements share their lookups, so an array would measure something else.

The layout follows from the machine's size of 40 bytes: left starts at byte 0, right at byte 40, and the cell is 80 bytes long. Since 40 is a multiple of 8, the LREAL at byte 8 of each machine stays aligned in both. The packed bits are the case to get right. The offset of on is 37 * 8, which is bit 296 of its own machine. In left that is bit 0 of byte 37, and in right it is bit 0 of byte 77, so both lie inside the 80-byte image.

As a concrete example, take a lookup of "ST_Cell" through datatype(). At present the name is unknown, and the comment on that function says an unknown name gives nullptr. With the type added, the same lookup gives an 80-byte structure with two members. Each of those members names "ST_Machine", which is already in the map, so the second level resolves from the same source. A lookup of "ST_Machine" itself finds the same entry as before.

For the value I build a small cell_value() that inserts machine_value() twice, under left and right, instead of spelling out twelve members. The two machines then cannot drift away from the flat benchmark's data. The write benchmark starts from an 80-byte image, so each round writes onto existing bytes, which is how the opening comment describes the structure case. The writer and the reader are each constructed inside the loop, so their construction is part of the timing, as the comment on the INT benchmark says it is there.

One risk is that a failing operation gets timed as if it were a fast one. The nested read benchmark has to produce an image before its loop anyway, so it checks that write and calls SkipWithError when it fails. A mistake in the ST_Cell layout that makes the writer refuse the value then shows up as a skipped benchmark. The write loop only passes its result to DoNotOptimize, so the setup check in the read benchmark is what guards the shared type and value.

Existing benchmark names stay, and the two new ones appear after BM_ReadStructure. The map of types grows by one entry, from six to seven, which could move the existing lookups by a very small amount, so a fresh baseline is sensible if someone compares at that precision. The two comments that list the covered types must mention the nested structure, or they become false. A run should show both nested benchmarks with timings and no skip message; I see no fixed threshold worth asserting, because the figures depend on the machine running them.

@@ -1,6 +1,7 @@
-// Library CPU per value of the value writer and reader: one INT, and a structure of six members
-// (numbers, a string, packed bits) written onto its current image and read back, with a
-// runtime that has hidden and read-only paths elsewhere.
+// Library CPU per value of the value writer and reader: one INT, a structure of six members
+// (numbers, a string, packed bits), and a structure holding two of those. The structures are
+// written onto their current image and read back, with a runtime that has hidden and read-only
+// paths elsewhere.
 #include "device/values/OxaValueReader.h"
 #include "device/values/OxaValueWriter.h"
 #include "host/api/Value.h"
@@ -15,7 +16,7 @@
 using ZuvoSrv::Value;
 using ZuvoSrv::ValueType;
 
-// Type source over a name-keyed map: five scalars plus ST_Machine. Lookups ignore the path, and
+// Type source over a name-keyed map: five scalars, ST_Machine and ST_Cell. Lookups ignore the path, and
 // resolve hands the path back with its other fields empty.
 class Types : public OxaTypeSource {
 public:
@@ -37,6 +38,14 @@
                       {"load", "LREAL", 8, 8, 0, {}},  {"name", "STRING(20)", 16, 21, 0, {}},
                       {"on", "BIT", 37 * 8, 1, 0, {}}, {"fault", "BIT", 37 * 8 + 1, 1, 0, {}}};
         add(s);
+        // Two 40-byte machines and nothing else, to compare with ST_Machine on its own.
+        DatatypeEntry cell;
+        cell.name = cell.typeText = "ST_Cell";
+        cell.kind = ValueKind::Struct;
+        cell.id = DatatypeIdValue::BigType;
+        cell.size = 80;
+        cell.subItems = {{"left", "ST_Machine", 0, 40, 0, {}}, {"right", "ST_Machine", 40, 40, 0, {}}};
+        add(cell);
     }
     // An unknown name gives nullptr rather than throwing.
     DatatypePtr datatype(const SanitizedUniqueOxaPath&, const std::string& name) const override
@@ -97,6 +106,14 @@
     return v;
 }
 
+Value cell_value()
+{
+    Value v(ValueType::Struct);
+    v.insert("left", machine_value());
+    v.insert("right", machine_value());
+    return v;
+}
+
 // The image starts empty, and the writer is built every round, so its construction is timed too.
 void BM_WriteInt(benchmark::State& state)
 {
@@ -148,4 +165,37 @@
 }
 BENCHMARK(BM_ReadStructure);
 
+void BM_WriteNestedStructure(benchmark::State& state)
+{
+    const Types types;
+    const RuntimeConfigPtr runtime = busy_runtime();
+    const auto path = SanitizedUniqueOxaPath::from_text("MAIN.cell");
+    const Value value = cell_value();
+    std::vector<std::uint8_t> image(80, 0);
+    for (auto _ : state) {
+        OxaValueWriter writer(runtime, &types, false);
+        benchmark::DoNotOptimize(writer.write(path, types["ST_Cell"], value, image, 0, {}));
+    }
+}
+BENCHMARK(BM_WriteNestedStructure);
+
+void BM_ReadNestedStructure(benchmark::State& state)
+{
+    const Types types;
+    const RuntimeConfigPtr runtime = busy_runtime();
+    const auto path = SanitizedUniqueOxaPath::from_text("MAIN.cell");
+    std::vector<std::uint8_t> image;
+    OxaValueWriter writer(runtime, &types, false);
+    if (writer.write(path, types["ST_Cell"], cell_value(), image, 0, {}).failed()) {
+        state.SkipWithError("write failed");
+    }
+    Value value;
+    for (auto _ : state) {
+        OxaValueReader reader(runtime, &types, 0);
+        benchmark::DoNotOptimize(
+            reader.read_value(path, types["ST_Cell"], ValueSource(image), value, {}, ReadMode::Normal, false));
+    }
+}
+BENCHMARK(BM_ReadNestedStructure);
+
 } // namespace
